Opening a surfaces file whose surfaces are not in label order needs a second complete set of arrays, points included, just to put them in order. The same surfaces stored in order need only one. A large file can therefore be refused as an unsupported surface size purely because of the order its surfaces were written in. Opening an out-of-order file should take about as much memory for the set as opening an ordered one. The loaded result must stay as it is today, including the order of equal labels and the defaults for missing surfaces, rows and depths.

OpenXML currently builds the set in three passes over the point array. It writes a default to every point, then overlays the depths that it finds in the surface elements, and finally calls SortByLabel to bring the surfaces into ascending label order. The first two passes work on one set of arrays. The third is where the cost jumps.

SortByLabel returns early when the labels are already sorted, so an ordered file pays nothing extra. For any other order it sorts a vector of indices and then calls Allocate for a whole second SetArrays. It copies each surface's points across and moves the new arrays into place. Until that is done, both copies of the points are alive, and so is a second array of undefined-region flags that the function never uses.

The size of that is easy to work out. Take a grid of 512 by 1024 columns and 10 surfaces, which is 5,242,880 points. I3DPoint is three int members, so with 4-byte integers the points take 62,914,560 bytes. If the surfaces are stored in label order, that is all the point memory needed. If only two of them are swapped, SortByLabel asks for another 62,914,560 bytes, plus 524,288 flags that it throws away.

The second allocation can also fail on its own. SortByLabel then returns false, and OpenXML prints "Error: Unsupported surface size" and returns -2. That message is misleading here, because the size was supported: the first Allocate for the same counts had already succeeded. Whether a large file opens can therefore depend on the order in which its surfaces were written, which says nothing about the set itself.

The cause is that the sort comes too late. A surface's label depends only on its name text, which MatchSurfaceName turns into a table index, and the depths play no part in it. The whole document is already parsed when the loop runs, so every name can be read before any depth is converted. Once the order is known, each surface can go straight into its final slot.

I therefore split the work into a listing step and a reading step. ListByLabel walks the surface elements in file order, up to surface_num, and records for each one the element pointer and its table index. It then sorts those small records. ReadPoints fills one surface's points from one element. OpenXML goes through the sorted records and writes labels, names, instances and points once each, at the index where they will stay.

I considered permuting the existing arrays in place by following cycles, which would also avoid the second set. It needs either a spare buffer of one surface or element-by-element swaps, and it must move four parallel arrays consistently. It would also still move the points of every out-of-place surface after they have been written. Sorting the sources before reading removes the movement altogether and leaves less code to get wrong.

The ordering rule has to stay exactly the same. The present sort compares labels and is stable, and each label is made directly from the table index, with ISURFACELABEL_NA being 0. Sorting the records by tableIndex with std::stable_sort gives the same order. If three surfaces have table indices 7, 5 and 7, the present code gives the order 1, 0, 2 and copies the points accordingly. The new code sorts the records into that same order and reads element 1 into slot 0, element 0 into slot 1 and element 2 into slot 2.

Missing surfaces need the most care. Suppose surface_num is 3, but the file has only two surface elements, the first with table index 7 and the second without a name. Today the labels before sorting are 7, 0 and 0, because the third slot keeps its default, and the sorted order is 1, 2, 0. So the absent surface ends up in the middle, not at the end. The record vector is sized to num before the walk, and an unfilled record has a null element and a tableIndex of 0, so it takes part in the sort in the same way and lands in the same slot.

The instance text differs between those two NA surfaces, and I keep that difference. A surface element that lacks an instance gets "NA" from TextOrNA, while a surface with no element at all keeps an empty string, because the present loop never reaches its slot. The new loop calls TextOrNA only when the element is not null, so the absent surface still has an empty instance.

ReadPoints also has to reproduce the defaults, since the separate filling pass goes away. It visits every z and x of the grid and steps through the bscan and y elements alongside. Where either has run out, it writes -1 as the depth, and a null surface gives -1 everywhere. A y element that exists but has no text still goes through ParseInt, which gives 0 for a null pointer, so it stays distinct from a missing one. For example, a row of width 4 with depths 12 and 15 yields 12, 15, -1, -1 under both versions. Extra bscan or y elements are still ignored, because the loops are bounded by sizeZ and sizeX.

The failure path keeps its form. ListByLabel can fail only when it cannot allocate the records, and the existing block then prints the same message and returns -2. An ordered file now allocates these records too, which it did not do before, but each is one pointer and one int. That is 160 bytes for 10 surfaces on a 64-bit platform. The listing still runs after Allocate has succeeded and goes through the names in file order, so warnings from MatchSurfaceName keep their order. The records point into doc, which is a local of OpenXML and outlives them.

I should not overstate the gain. The parsed document stays in memory throughout, and it is probably larger than the points, so total memory does not halve. What goes away is the extra set of arrays on top of it, and with it the difference between ordered and unordered files. The numeric include was there for std::iota and is no longer needed. The comment on Allocate speaks of several callers and should now speak of one, and the summary at the top should describe the new sequence.

The program's tests already save a set and open it again, and DataModule.cpp takes its status from OpenXML, so neither the interface nor the results may shift. A useful test would open a file with labels 7, 5, 7 and different depths and instances, and check that each surface's points travel with its name. A second should declare one surface more than the file holds, with a named surface first and an unnamed one after it, and pin down the slot, the empty instance and the -1 depths of the absent one. A third could use a short row and an empty y element to keep -1 and 0 apart.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a surface set as XML. OpenXML loads the document, reads the scan header, and
- * checks the declared counts against the file size. It then fills local arrays with defaults,
- * overlays the parsed names, instances and depths, sorts the surfaces by label, and reads the
+ * checks the declared counts against the file size. It then sorts the surface elements by label,
+ * reads each one into its final place in local arrays, with defaults for gaps, and reads the
  * undefined columns. Only at the end does it free the old set and hand the arrays over, so a
  * failure leaves the previous set in place, apart from the version on a header failure. SaveXML
  * writes the same elements through an atomic file writer.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <numeric>
 #include <vector>
 
 #include "octlib/XMLScanHeader.h"
@@ -63,8 +62,8 @@
 };
 
 // Allocates the five arrays for num surfaces of columns points. On bad_alloc, the arrays already
-// made stay in a and are freed along with it. The product is not checked here, so callers pass
-// counts already approved by CountsFitFile.
+// made stay in a and are freed along with it. The product is not checked here, so the caller
+// passes counts already approved by CountsFitFile.
 bool Allocate(SetArrays& a, size_t columns, size_t num)
 {
     try
@@ -83,47 +82,66 @@
     return true;
 }
 
-// Surfaces in ascending order of label, equal labels in file order.
-bool SortByLabel(SetArrays& a, size_t columns, int num)
-{
-    // A set already in order is left as it is, with no extra allocation.
-    if (std::is_sorted(a.labels.get(), a.labels.get() + num))
-        return true;
-    std::vector<int> order;
+// Fills the sizeX * sizeZ points of one surface. Rows or depths missing from the element give
+// points at (x, -1, z), and so does every column when surface is null. bscan elements beyond sizeZ
+// and y elements beyond sizeX are ignored.
+void ReadPoints(const XMLElement* surface, int sizeX, int sizeZ, I3DPoint* points)
+{
+    const XMLElement* bscan = surface ? surface->FirstChildElement("bscan") : nullptr;
+    for (int z = 0; z < sizeZ; ++z)
+    {
+        I3DPoint* row = points + size_t(z) * size_t(sizeX);
+        const XMLElement* y = bscan ? bscan->FirstChildElement("y") : nullptr;
+        for (int x = 0; x < sizeX; ++x)
+        {
+            // An empty y element is a depth of 0, unlike a missing one.
+            row[x] = I3DPoint{x, y ? ParseInt(y->GetText()) : -1, z};
+            if (y)
+                y = y->NextSiblingElement("y");
+        }
+        if (bscan)
+            bscan = bscan->NextSiblingElement("bscan");
+    }
+}
+
+// Where one surface of the set comes from: its element, null when the file has fewer surfaces than
+// surface_num, and its row in the surface table, 0 (NA) when it has no name.
+struct SurfaceSource
+{
+    const XMLElement* element = nullptr;
+    int tableIndex = 0;
+};
+
+// Lists num surfaces in ascending order of label, equal labels in file order. Names alone decide
+// the order, so it is known before any depth is read and no points have to be moved.
+bool ListByLabel(const XMLElement* root, int num, const std::string* nameTexts,
+                 const std::string* legacyNumbers, std::vector<SurfaceSource>& sources)
+{
     try
     {
-        order.resize(static_cast<size_t>(num));
+        sources.resize(static_cast<size_t>(num));
     }
     catch (const std::bad_alloc&)
     {
         return false;
     }
-    // Sorting indices moves each surface's points together with its label. stable_sort keeps file
-    // order among equal labels: labels {7, 5, 7} give the order {1, 0, 2}.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int l, int r) { return a.labels[l] < a.labels[r]; });
-    // The sorted arrays are built separately, so a failed allocation leaves a unchanged.
-    SetArrays sorted;
-    if (!Allocate(sorted, columns, size_t(num)))
-        return false;
-    for (int s = 0; s < num; ++s)
-    {
-        const int from = order[size_t(s)];
-        std::copy(a.points.get() + size_t(from) * columns,
-                  a.points.get() + size_t(from + 1) * columns,
-                  sorted.points.get() + size_t(s) * columns);
-        sorted.labels[s] = a.labels[from];
-        sorted.names[s] = a.names[from];
-        // Instances are moved, because a's arrays are replaced right after.
-        sorted.instances[s] = std::move(a.instances[from]);
-    }
-    // The undefined-region flags belong to columns, not surfaces, so they keep their order;
-    // sorted's unused flag array is freed along with sorted.
-    a.points = std::move(sorted.points);
-    a.labels = std::move(sorted.labels);
-    a.names = std::move(sorted.names);
-    a.instances = std::move(sorted.instances);
+    int s = 0;
+    // surface elements beyond surface_num are ignored.
+    for (const XMLElement* surface = root->FirstChildElement("surface"); surface && s < num;
+         surface = surface->NextSiblingElement("surface"), ++s)
+    {
+        SurfaceSource& source = sources[size_t(s)];
+        source.element = surface;
+        const char* name = ElementText(surface, "name");
+        if (name != nullptr)
+            source.tableIndex = MatchSurfaceName(name, nameTexts, legacyNumbers);
+    }
+    // stable_sort keeps file order among equal labels: labels {7, 5, 7} give the order {1, 0, 2}.
+    // Surfaces missing from the file are sorted as NA, after the NA surfaces that it does hold.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const SurfaceSource& l, const SurfaceSource& r) {
+                         return l.tableIndex < r.tableIndex;
+                     });
     return true;
 }
 
@@ -168,49 +186,23 @@
         PrintMessage("Error: Unsupported surface size");
         return -2;
     }
-    // Surfaces, rows or depths missing from the file keep these defaults: NA label and name, and
-    // points at (x, -1, z).
-    for (int s = 0; s < num; ++s)
-    {
-        a.labels[s] = ISURFACELABEL_NA;
-        a.names[s] = ISURFACENAME_NA;
-        I3DPoint* surface = a.points.get() + size_t(s) * columns;
-        for (int z = 0; z < sizeZ; ++z)
-            for (int x = 0; x < sizeX; ++x)
-                surface[size_t(z) * size_t(sizeX) + size_t(x)] = I3DPoint{x, -1, z};
-    }
-
-    int s = 0;
-    // surface elements beyond surface_num are ignored, as are bscan elements beyond sizeZ and y
-    // elements beyond sizeX.
-    for (const XMLElement* surface = root->FirstChildElement("surface"); surface && s < num;
-         surface = surface->NextSiblingElement("surface"), ++s)
-    {
-        const char* name = ElementText(surface, "name");
-        // A surface without a name keeps NA; a matched table row sets both its label and its name.
-        if (name != nullptr)
-        {
-            const int index = MatchSurfaceName(name, nameTexts, legacyNumbers);
-            a.labels[s] = ISURFACELABEL(index);
-            a.names[s] = ISURFACENAME(index);
-        }
-        a.instances[s] = TextOrNA(surface, "instance");
-        I3DPoint* points = a.points.get() + size_t(s) * columns;
-        int z = 0;
-        for (const XMLElement* bscan = surface->FirstChildElement("bscan"); bscan && z < sizeZ;
-             bscan = bscan->NextSiblingElement("bscan"), ++z)
-        {
-            I3DPoint* row = points + size_t(z) * size_t(sizeX);
-            int x = 0;
-            for (const XMLElement* y = bscan->FirstChildElement("y"); y && x < sizeX;
-                 y = y->NextSiblingElement("y"), ++x)
-                row[x].y = ParseInt(y->GetText());
-        }
-    }
-    if (!SortByLabel(a, columns, num))
+    std::vector<SurfaceSource> sources;
+    if (!ListByLabel(root, num, nameTexts, legacyNumbers, sources))
     {
         PrintMessage("Error: Unsupported surface size");
         return -2;
+    }
+
+    // Each surface is read straight into its sorted place. The table row sets both its label and
+    // its name; a surface missing from the file keeps an empty instance.
+    for (int s = 0; s < num; ++s)
+    {
+        const SurfaceSource& source = sources[size_t(s)];
+        a.labels[s] = ISURFACELABEL(source.tableIndex);
+        a.names[s] = ISURFACENAME(source.tableIndex);
+        if (source.element != nullptr)
+            a.instances[s] = TextOrNA(source.element, "instance");
+        ReadPoints(source.element, sizeX, sizeZ, a.points.get() + size_t(s) * columns);
     }
 
     // An ascan needs both x and z, and both inside the grid; any other is skipped. A missing
